CCustomWnd loses its picture when the window changes size while a DC over its backing bitmap is still out, whether from GetDC or passed to OnPaint. The DC keeps drawing on the discarded bitmap, so that drawing never reaches the screen, the old picture is not carried over, and the old bitmap is leaked. Such a DC should carry on over the resized picture, with earlier drawing preserved and the old bitmap freed. Deleting a window while a DC is out should free its bitmap too, leaving the DC safe to draw on and delete.

EnsureBacking replaces the backing bitmap when the window's size no longer matches it. It selects the old bitmap into a memory DC called src and the new one into dst, blits one onto the other, deletes the old bitmap and stores fresh in m_hBacking. That sequence assumes that nothing else has the old bitmap selected.

The assumption fails whenever a window DC is out. GetDC selects m_hBacking into the DC it returns, and paintEvent does the same for the DC it passes to OnPaint. If the window is resized before that DC is finished with, EnsureBacking works on a bitmap that is still in use, and three things go wrong together.

First, the copy gets nothing useful. SelectObject is documented to return null for a bitmap that is already selected into another DC. Only window DCs may share a surface, and src is a plain memory DC without the screen flag. So src keeps its own 1 × 1 monochrome bitmap, and BitBlt, which clips to both bitmaps, transfers at most one pixel. The comment that promises to keep what was drawn does not hold here.

Second, DeleteObject refuses an object that is still selected and returns FALSE. The result is ignored, m_hBacking is overwritten with fresh, and nobody holds the old bitmap any more except the DC. When ReleaseDC deletes that DC, the bitmap stays allocated for good. Third, until then the DC goes on drawing into this orphan, so the update that ReleaseDC requests shows a bitmap which that drawing never touched.

A concrete case makes this plain. Take a 100 × 80 window, call GetDC, set pixel (10, 10) to RGB(255, 0, 0), resize the window to 200 × 160, let the backing be refreshed, then set pixel (150, 100) to the same colour and release the DC. With the present lines the new bitmap has black at (10, 10), because the copy failed. The second SetPixel lands outside the 100 × 80 bitmap that the DC still holds, so it returns CLR_INVALID. With 32 bits per pixel, 32,000 bytes of pixels are leaked as well.

With the new lines the DC is taken off the 100 × 80 bitmap before the blit, so src can select it and (10, 10) arrives in the new bitmap as 0x00FF0000. The DC is then given the 200 × 160 bitmap, so (150, 100) is inside its bounds and is stored too. The old bitmap has no selection left when DeleteObject runs, and it is freed.

To do this, the window has to know which DCs are out. The header does not change with this work, so the record cannot be a member, and a file-local map in the anonymous namespace is the natural place, as LiveWindows already is for window addresses. Each entry maps an HDC to its window and to the bitmap the DC held before the backing was selected. That earlier bitmap is needed because a DC that is not being deleted leaves a bitmap only by selecting another one, and paintEvent already restores it in the same way at its end.

I considered marking src as a screen DC so that it could share the old bitmap. That would repair the copy, but the outstanding DC would still point to the old bitmap and DeleteObject would still refuse it. Deferring the replacement until every DC is back is the other option. It would leave GetBackingBitmap returning a bitmap of the wrong size for as long as a DC is out, and the tests read pixels through that function. Moving the DCs solves all three problems at the point where they arise.

The order inside EnsureBacking matters. The move starts only after the check on fresh, so if the new bitmap cannot be allocated, the DCs stay where they are and the old bitmap remains in use, as the existing comment says. The DCs receive fresh only after dst has let go of it, since dst is a plain memory DC and would otherwise be sharing it. Several window DCs may then hold fresh at once, which the screen flag permits.

I only move DCs whose current bitmap is the backing bitmap. If a caller has selected a bitmap of its own into a window DC, replacing it during a resize would be a surprise. The same condition covers a DC opened while no backing bitmap existed: it holds its own bitmap, it is left alone, and closing it skips the restore because there is no earlier bitmap on record. For the DCs that do move, only the bitmap is selected anew, so pens, origins and text colours should carry on as the caller set them.

The destructor has the same fault on a smaller scale. If a DC is still out when the window goes, DeleteObject refuses the backing bitmap and it leaks. The destructor therefore sends those DCs back to their own bitmaps first. It also drops their records, because a later window could be allocated at the same address and would otherwise find entries for DCs that may have been deleted since. The visible difference for a caller is that such a DC now draws into its own 1 × 1 bitmap instead of the old picture, and it can still be deleted safely.

GetDC and paintEvent currently repeat the same set-up: create the DC, set screen and window, select the backing. Both now go through one function that also records the DC, and both end through one function that restores the earlier bitmap, removes the record and deletes the DC. Including the paint DC is important, since an OnPaint override that resizes its own window reaches the same replacement while its hdc is live.

One obligation becomes stricter. A DC from GetDC has to be returned through ReleaseDC, because a direct DeleteDC on it would leave a record with a dangling pointer for the next resize to read. ReleaseDC is already the documented way to finish with such a DC, and src/platform/ui/raster_host.cpp, which finds windows by handle, probably forwards to it. That forwarding still has to be checked, along with any code that deletes a window DC by hand.

A test should run the resize example and read both pixels through GetBackingBitmap, then check that the DC's bitmap is the one that function returns. A second case should hold two DCs from GetDC across the resize and draw through each of them. A third should resize the window from inside OnPaint and continue drawing in the newly exposed part. For the destructor, a test can delete a window with a DC out, check that the DC no longer holds the backing bitmap, and then delete the DC.

@@ -2,9 +2,9 @@
  * Keeps a window's picture in a bitmap that outlives single paints. Invalidate marks the picture
  * stale, and the next paintEvent lets OnPaint redraw it before copying it to the screen; drawing
  * through GetDC lands in the same bitmap, and ReleaseDC requests a copy without marking it stale.
- * EnsureBacking runs ahead of these uses so that the bitmap follows the window's size. Qt mouse
- * and key events are turned into Win32-style flags and codes for virtual handlers that do nothing
- * by default.
+ * EnsureBacking runs ahead of these uses so that the bitmap follows the window's size; window DCs
+ * that are out at that moment move to the new bitmap with the picture. Qt mouse and key events are
+ * turned into Win32-style flags and codes for virtual handlers that do nothing by default.
  */
 #include "platform/ui/custom_wnd.h"
 
@@ -12,11 +12,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/virtual_keys.h"
 
 namespace {
+
+// What is known of a DC over a backing bitmap while it is out.
+struct WindowDc {
+  const CCustomWnd* wnd;
+  HGDIOBJ own;  // the bitmap the DC held before; null when no backing could be selected
+};
+
+// The DCs that are out, of all windows. A DC enters in OpenWindowDc and leaves in CloseWindowDc,
+// or when its window is deleted first.
+std::map<HDC, WindowDc>& WindowDcs() {
+  static std::map<HDC, WindowDc> dcs;
+  return dcs;
+}
+
+// A DC over the window's backing bitmap, or null when none can be created.
+HDC OpenWindowDc(const CCustomWnd* wnd, HBITMAP backing) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  if (!hdc) return nullptr;
+  // Marked as a window DC before the bitmap goes in: only window DCs may share one bitmap.
+  hdc->screen = true;
+  hdc->window = wnd->GetSafeHwnd();
+  HGDIOBJ own = SelectObject(hdc, backing);
+  WindowDcs()[hdc] = WindowDc{wnd, own};
+  return hdc;
+}
+
+void CloseWindowDc(HDC hdc) {
+  auto& dcs = WindowDcs();
+  const auto it = dcs.find(hdc);
+  // The record is gone already when the window was deleted before its DC.
+  if (it != dcs.end()) {
+    if (it->second.own) SelectObject(hdc, it->second.own);
+    dcs.erase(it);
+  }
+  DeleteDC(hdc);
+}
+
+// Puts the window's DCs that hold the backing bitmap back on their own one, so that nothing has
+// the backing selected any more. Returns these DCs.
+std::vector<HDC> ParkWindowDcs(const CCustomWnd* wnd, HBITMAP backing) {
+  std::vector<HDC> parked;
+  for (const auto& [hdc, entry] : WindowDcs()) {
+    // A DC into which the caller selected another bitmap keeps that one.
+    if (entry.wnd != wnd || hdc->bitmap != backing) continue;
+    SelectObject(hdc, entry.own);
+    parked.push_back(hdc);
+  }
+  return parked;
+}
+
+// Drops the records of a window that goes away; a later window may get the same address.
+void ForgetWindowDcs(const CCustomWnd* wnd) {
+  auto& dcs = WindowDcs();
+  for (auto it = dcs.begin(); it != dcs.end();) {
+    if (it->second.wnd == wnd)
+      it = dcs.erase(it);
+    else
+      ++it;
+  }
+}
 
 // Live windows, so that a handle from old code cannot reach a deleted window.
 std::set<const CCustomWnd*>& LiveWindows() {
@@ -53,6 +115,9 @@
 
 CCustomWnd::~CCustomWnd() {
   LiveWindows().erase(this);
+  // A DC that is still out must let go of the bitmap, or DeleteObject would refuse it.
+  ParkWindowDcs(this, m_hBacking);
+  ForgetWindowDcs(this);
   if (m_hBacking) DeleteObject(m_hBacking);
 }
 
@@ -73,6 +138,9 @@
   // On failure the old bitmap and its size stay in use.
   if (!fresh) return;
   if (m_hBacking) {
+    // Window DCs that are out leave the old bitmap first: while they hold it, the memory DC below
+    // cannot select it and DeleteObject cannot free it.
+    const std::vector<HDC> parked = ParkWindowDcs(this, m_hBacking);
     // Keep what was drawn; the newly exposed part is painted by OnPaint.
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
@@ -84,6 +152,8 @@
     SelectObject(dst, oldDst);
     DeleteDC(src);
     DeleteDC(dst);
+    // Their owners go on drawing, now into the bitmap that the window shows.
+    for (HDC hdc : parked) SelectObject(hdc, fresh);
     DeleteObject(m_hBacking);
   }
   m_hBacking = fresh;
@@ -97,18 +167,13 @@
 
 HDC CCustomWnd::GetDC() {
   EnsureBacking();
-  HDC hdc = CreateCompatibleDC(nullptr);
-  if (!hdc) return nullptr;
   // A window DC: it shares the backing bitmap with any other one that is out.
-  hdc->screen = true;
-  hdc->window = GetSafeHwnd();
-  SelectObject(hdc, m_hBacking);
-  return hdc;
+  return OpenWindowDc(this, m_hBacking);
 }
 
 void CCustomWnd::ReleaseDC(HDC hdc) {
   if (!hdc) return;
-  DeleteDC(hdc);
+  CloseWindowDc(hdc);
   update();  // shows the backing bitmap as it is now, without OnPaint
 }
 
@@ -134,14 +199,12 @@
     // Cleared before OnPaint, so an Invalidate made while drawing stays pending for the next
     // paint.
     m_bNeedsPaint = false;
-    HDC hdc = CreateCompatibleDC(nullptr);
+    // Recorded like a DC from GetDC, so that an OnPaint that resizes the window keeps drawing into
+    // the bitmap copied below.
+    HDC hdc = OpenWindowDc(this, m_hBacking);
     if (hdc) {
-      hdc->screen = true;
-      hdc->window = GetSafeHwnd();
-      HGDIOBJ old = SelectObject(hdc, m_hBacking);
       OnPaint(hdc);
-      SelectObject(hdc, old);
-      DeleteDC(hdc);
+      CloseWindowDc(hdc);
     }
   }
   int stride = 0;
